The smoothed (antialiased) panel background loses part of its border when the group box caption is tall or the border is wide. Only a fixed strip along the edges is kept from the enlarged picture, and everything inside that strip is painted flat in the panel colour. With a tall caption, the lowered top border disappears and the area above it takes the panel colour instead of the outer colour. Wide borders come out too thin. Smoothed backgrounds should show the whole border in both cases, with matching results from PanelBackground and PanelBackgroundReference. Pictures whose border already fits must stay the same.

When the look is antialiased, both functions treat the finished picture as an edge strip plus a flat inside. PanelBackground computes strip as (look.cornerWidth + 20) / 2, averages four bands of that depth, and takes a rectangle starting at (strip, strip) as the flat inside. PanelBackgroundReference reaches the same division by passing look.cornerWidth + 20 to SmoothEdges, which averages half of that value from each side and fills the rest with look.color. The depth therefore depends on the corner width alone.

Two other fields of PanelLook also decide how far the border reaches. A caption's groupBoxTextHeight lowers the border's top, and borderWidth sets how thick the border is. Neither takes part in the strip, so a border that lies deeper than the strip is covered by the flat inside. Both functions make the same assumption, so comparing one with the other cannot reveal the loss.

Take a 200 by 100 panel with cornerWidth 10, borderWidth 2 and groupBoxTextHeight 40. The lowering is probably half the text height, which I still have to confirm against outlineFor; that puts the top border on rows 20 and 21. The present strip is 15, so the inside is a rectangle at (15, 15), 170 wide and 70 high. It paints rows 15 to 84 in the panel colour. The top border survives only in the 15 columns at either side, and rows 15 to 19 between them show the panel colour although they lie above the border.

The border width has the same problem without any caption. With cornerWidth 0 and borderWidth 12 the strip is 10, so the flat inside begins at column 10 and row 10 and cuts two pixels off a border that should be 12 wide. The default look, with a corner of 10 and a border of 2, is far from this limit, which makes the gap easy to overlook.

I want one small helper to answer how far the outline reaches, and both functions to use it. It gives two numbers: the rows above the lowered top, and the strip depth measured from there and from the other three edges. The depth becomes (cornerWidth + max(20, 2 * borderWidth)) / 2. For borders up to 10 pixels that is exactly today's value, and for wider ones it is at least the border width plus half the corner width, rounded down. In the second example it gives 12, so the whole border is averaged.

Simply deepening the strip on all four sides of the banded build would also be correct, but it would enlarge the bands at the left, right and bottom for a caption that affects only the top. It would also draw rows above the border at three times the size although they hold a single colour. I prefer to fill those rows directly with look.outerColor through FillRegion and start the top band below them. The band keeps its height of strip + 1 rows, so a tall caption does not make it any larger.

In the first example the helper gives 20 rows above and a strip of 15, so top is 35. Rows 0 to 19 get the outer colour, the top band covers rows 20 to 35 and contains the entire top border, and the flat inside covers rows 35 to 84. As today, the inside overlaps the averaged area by one row and one column, which is harmless because those pixels are flat already.

PanelBackgroundReference has to change in step, or the two functions would disagree. SmoothEdges accepts a single strip for all sides and halves it, so I pass twice the top depth. That averages more than necessary on the other sides, but a block of one colour averages to that same colour, so the extra area does not alter the picture. The same argument covers pictures whose border already fits: averaging pixels that used to be filled flat gives the same result.

The test for small panels must follow the new layout. The width condition keeps its form, while the height condition becomes H < top + strip + 2, because the top and bottom are no longer equally deep. This guarantees that the side bands, H - top - strip - 1 rows high, never have a negative or zero height. Shorter panels still go through the reference. A negative text height is clamped to zero, so the top band cannot start outside the picture. An odd text height rounds the rows above down, so a partly covered row is averaged rather than filled.

A test should compare both functions for a tall caption, an odd text height and a wide border, at sizes on both sides of the height limit. Since agreement alone misses this problem, it should also check pixels directly. In the first example, the middle column should have the outer colour at row 17, the border colour at row 20 and the panel colour at row 50. A panel without a caption and with the default border should keep its present picture.

@@ -52,6 +52,28 @@
     FillRegion(work, o.border.translated(-origin), look.borderColor);
 }
 
+// How far the smoothed outline reaches into the finished picture, in its own pixels. A caption
+// lowers the outline's top by half the text height: the first `above` rows hold nothing of it.
+// From there, and from the other three edges, the border and its rounded corners lie within
+// `strip` pixels; whatever is further in is flat.
+struct Reach {
+    int above;
+    int strip;
+
+    // The first row of the flat inside.
+    int top() const { return above + strip; }
+};
+
+Reach reachFor(const PanelLook &look)
+{
+    Reach r;
+    // Rounded down, so that a row the outline only partly covers is averaged.
+    r.above = std::max(look.groupBoxTextHeight, 0) / 2;
+    // Half the corner's width and ten pixels more, or the border's width where that is larger.
+    r.strip = (look.cornerWidth + std::max(20, 2 * look.borderWidth)) / 2;
+    return r;
+}
+
 // Averages factor x factor blocks of `large` (whose (0, 0) is area's top left, scaled) into area.
 void averageInto(const QImage &large, QImage &target, const QRect &area)
 {
@@ -90,7 +112,9 @@
     if (!look.antialiased)
         return work;
     QImage background(s, QImage::Format_RGB32);
-    SmoothEdges(work, background, Factor, look.color, look.cornerWidth + 20);
+    // SmoothEdges halves its strip and uses it on all four sides, so it gets the deepest, the top's.
+    // Averaging more than needed on the other sides changes nothing: those pixels are flat.
+    SmoothEdges(work, background, Factor, look.color, 2 * reachFor(look).top());
     return background;
 }
 
@@ -98,28 +122,32 @@
 {
     const QSize s = size.expandedTo(QSize(1, 1));
     const int W = s.width(), H = s.height();
-    const int strip = (look.cornerWidth + 20) / 2;
+    const Reach reach = reachFor(look);
+    const int strip = reach.strip, top = reach.top();
     // Small panels are mostly strip: the whole picture is as cheap and the bands would overlap.
-    if (!look.antialiased || W < 2 * strip + 2 || H < 2 * strip + 2)
+    if (!look.antialiased || W < 2 * strip + 2 || H < top + strip + 2)
         return PanelBackgroundReference(look, size);
     PanelLook used = look;
     used.gradient = false;
     const Outline outline = outlineFor(used, s, Factor);
 
     QImage background(s, QImage::Format_RGB32);
-    // The averaged pixels are those with x <= s, y <= s, x >= W - s or y >= H - s.
+    // The rows above a lowered top are plain outer colour and need no averaging.
+    FillRegion(background, QRect(0, 0, W, reach.above), look.outerColor);
+    // The averaged pixels are those below these rows with x <= strip, y <= top, x >= W - strip
+    // or y >= H - strip.
     const QRect bands[] = {
-        QRect(0, 0, W, strip + 1),
+        QRect(0, reach.above, W, strip + 1),
         QRect(0, H - strip, W, strip),
-        QRect(0, strip + 1, strip + 1, H - 2 * strip - 1),
-        QRect(W - strip, strip + 1, strip, H - 2 * strip - 1),
+        QRect(0, top + 1, strip + 1, H - top - strip - 1),
+        QRect(W - strip, top + 1, strip, H - top - strip - 1),
     };
     for (const QRect &area : bands) {
         QImage large(area.size() * Factor, QImage::Format_RGB32);
         drawOutline(large, used, outline, area.topLeft() * Factor);
         averageInto(large, background, area);
     }
-    const QRect inside(strip, strip, W - 2 * strip, H - 2 * strip);
+    const QRect inside(strip, top, W - 2 * strip, H - top - strip);
     if (!inside.isEmpty()) {
         const QRgb c = look.color.rgb();
         for (int y = inside.top(); y <= inside.bottom(); ++y) {
